The input style tests check most of their geometry on the diagonal or on one axis only. For example, a rubber band that paints one column too many on its right side still passes, because only the release corner is probed outside the rectangle. The grid test expects the same result on both axes. Grid snapping, drag constraints, Shift squaring, rubber band and live drags, the flood and the lasso should each be checked so that a mistake confined to x or to y makes a test fail. Existing checks stay, and the engine does not change.

These tests exist to catch geometry mistakes, and x and y are the easiest things to confuse in geometry code. The present checks often cannot tell the two apart. They probe a point that lies outside a shape on both axes at once, or they expect the same number for both coordinates. I treat that as a defect in the tests: a mistake in one axis passes although the comments beside the checks describe both.

The grid test shows it first. Its loop compares x and y with the same c.out, so an engine that used gridX for both axes would pass. After the loop, only gridY is set to 0.0001f, although the comment there speaks of a tiny grid in either axis. With snapping off, only x is compared, so a y that still snapped would go unnoticed.

I complete those lines with a pass where gridX is the tiny step and gridY is 10 again, and I compare y as well once snapToGrid is 0. The inputs are already good for this. With a step of 10, the value -3.3 becomes 1.7 after adding half a step and then truncates to 0, so an accidental snap of y is clearly visible. The comment changes to say that one tiny step leaves both coordinates alone.

Unequal steps need a table of their own, so I want a second SnapToGrid test with gridX 10 and gridY 4. The rule is stated in the engine header: step times trunc of (c + step / 2) / step. For input 14, x is 19 / 10, which truncates to 1 and gives 10, while y is 16 / 4, which gives 16. If the steps were swapped, x would be 16 and y would be 10, and both comparisons would fail.

The table also needs negative inputs, because truncation toward zero is where a step matters most. Input -6 gives x = 0, since -1 / 10 truncates to 0, and y = -4, since -4 / 4 is exactly -1. Input -16 gives -10 and -12. I pick whole numbers so that the sums are exact in float, and plain equality stays appropriate.

For the drag rectangle, the centre rows near the end of the table use modes 0, 2 and 4. UIDrag also declares FixedHeight as mode 3, and that mode deserves the same treatment as FixedWidth. With fixedHeight 5, a drag from (3, 3) to (9, 12) should end at (9, 8). From the centre (0, 10.5), the height splits into 2.5 on each side, so y runs from 8 to 13, while x is mirrored from -4 to 4.

These values mirror the existing fixed width rows. The centred one does so directly: there, 10.5 with width 7 gives 7 to 14 while the free axis runs from -4 to 4. The fixed size row already shows that y = 10.5 with height 5 gives 8 to 13. So I rely on nothing that the fixed width and fixed size rows do not already establish, except that mode 3 is the counterpart of mode 2, and its name says so.

The square constraint gets two more rows for the same reason. A drag to (-3, 10) has its smaller side on x, so the result is (-3, 3) and each side keeps its own sign. A drag to (5, 0) has no height, so it collapses to the start point. I append all four rows at the end of the table under one comment, because they form a single group with a single purpose.

The rubber band test has the clearest gap. Its comment says that the rectangle covers 10..19 by 10..29, but the only unpainted point it checks is (20, 30). If the form painted 10..20 by 10..29, then (20, 30) would still be 0 and the test would pass. With a check at (20, 15), the same mistake reads 0x8000 where 0 is expected. I add the matching points (15, 30), (9, 15) and (15, 9) for the other sides, plus the three corner pixels that are not yet checked.

The Shift test currently ends its gesture at (30, 16). Measured from (10, 10), that drag is wider than it is high, so the height decides the square. I continue the same gesture to (14, 40), which is 4 wide and 30 high. Pressing Shift should then give (14, 14), and releasing it should give (14, 40) back. An engine that always used the height would give (40, 40) here.

Because the gesture now ends at (14, 40), I also check what the release paints: (13, 39) is inside, while (14, 39) and (13, 40) lie just outside on one axis each. This shows that the free rectangle was applied and not the squared one. I leave out a release with Shift still held, because that is a question about the constraint at release and not about the axes.

The live drag test checks that (35, 35) goes back to 0 after the move to (20, 20). That point says nothing about the strips to the right of and below the small rectangle. I check (35, 15) and (15, 35) at that moment, then drag to (40, 20) and to (20, 40), so that each strip is painted while the other one is cleared. A last move to (20, 20) brings the gesture back to where the following lines expect it.

The flood and the lasso have the same diagonal habit. The flood test reads one inner pixel and (50, 50), so I add two opposite corners of the square and four outer points in line with it. I keep those points a few pixels away from the edge, because the exact edge of the flood mask is not the subject here. In the lasso triangle, (40, 15) and (15, 40) are inside x + y = 60, while (45, 20) and (20, 45) are past it. Points at 5 on one axis lie beyond the straight sides.

I considered a shared helper that compares a whole rectangle of pixels. It would cover more, but a failure would be harder to read, and the flood and the lasso need different shapes anyway. Single points with literal coordinates match the style already used here. All present checks stay as they are, the new ones expect only what the header's rule and the existing comments state, and no engine code has to change.

@@ -37,16 +37,41 @@
         EXPECT_EQ(x, c.out) << c.in;
         EXPECT_EQ(y, c.out) << c.in;
     }
-    engine.gridY = 0.0001f;  // a tiny grid in either axis: unchanged
+    // A tiny step on one axis alone leaves both coordinates unchanged, first on y, then on x.
+    engine.gridY = 0.0001f;
     float x = 14.9f, y = -3.3f;
     engine.SnapToGrid(x, y);
     EXPECT_EQ(x, 14.9f);
     EXPECT_EQ(y, -3.3f);
     engine.gridY = 10;
+    engine.gridX = 0.0001f;
+    engine.SnapToGrid(x, y);
+    EXPECT_EQ(x, 14.9f);
+    EXPECT_EQ(y, -3.3f);
+    engine.gridX = 10;
     // With snapping off, the point stays put even on a valid 10-unit grid.
     engine.snapToGrid = 0;
     engine.SnapToGrid(x, y);
     EXPECT_EQ(x, 14.9f);
+    EXPECT_EQ(y, -3.3f);
+}
+
+// The same input on both axes, with steps 10 and 4. So 14 gives 19 / 10 on x and 16 / 4 on y,
+// which makes 10 and 16, and -6 gives -1 / 10 and -4 / 4, which makes 0 and -4.
+TEST(SnapToGrid, UsesTheStepOfEachAxis) {
+    Pinsel engine(nullptr, nullptr);
+    engine.snapToGrid = 1;
+    engine.gridX = 10;
+    engine.gridY = 4;
+    struct Case {
+        float in, outX, outY;
+    } cases[] = {{14, 10, 16}, {5, 10, 4}, {1, 0, 0}, {-6, 0, -4}, {-16, -10, -12}};
+    for (const Case& c : cases) {
+        float x = c.in, y = c.in;
+        engine.SnapToGrid(x, y);
+        EXPECT_EQ(x, c.outX) << c.in;
+        EXPECT_EQ(y, c.outY) << c.in;
+    }
 }
 
 TEST(UIDrag, ComputeRectConstraints) {
@@ -65,6 +90,13 @@
         {"centre, free", 0, true, {10, 10}, {12, 13}, {8, 7}, {12, 13}, {10, 10}},
         {"centre, fixed width", 2, true, {10.5f, 0}, {30, 4}, {7, -4}, {14, 4}, {10.5f, 0}},
         {"centre, fixed size", 4, true, {0, 0}, {10.5f, 10.5f}, {7, 8}, {14, 13}, {10.5f, 10.5f}},
+        // The constraints with the axes exchanged: the width is the smaller side, the height is
+        // missing, or the height is fixed. With height 5, 3 + 5 gives 8 and 10.5 ± 2.5 gives 8
+        // to 13.
+        {"square, tall", 1, false, {0, 0}, {-3, 10}, {0, 0}, {-3, 3}, {0, 0}},
+        {"square, no height", 1, false, {0, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {"fixed height", 3, false, {3, 3}, {9, 12}, {3, 3}, {9, 8}, {3, 3}},
+        {"centre, fixed height", 3, true, {0, 10.5f}, {4, 30}, {-4, 8}, {4, 13}, {0, 10.5f}},
     };
     for (const Case& c : cases) {
         Pinsel::UIDrag drag;
@@ -158,6 +190,15 @@
     EXPECT_EQ(At(*layer, 19, 29), 0x8000);
     // The rectangle covers 10..19 by 10..29, so the release point itself stays unpainted.
     EXPECT_EQ(At(*layer, 20, 30), 0);
+    // The pixels next to each side are outside on one axis only.
+    EXPECT_EQ(At(*layer, 20, 15), 0);
+    EXPECT_EQ(At(*layer, 15, 30), 0);
+    EXPECT_EQ(At(*layer, 9, 15), 0);
+    EXPECT_EQ(At(*layer, 15, 9), 0);
+    // The other three corner pixels are painted like (19,29).
+    EXPECT_EQ(At(*layer, 10, 10), 0x8000);
+    EXPECT_EQ(At(*layer, 19, 10), 0x8000);
+    EXPECT_EQ(At(*layer, 10, 29), 0x8000);
     ASSERT_EQ(engine.groups.size(), 1u);
     EXPECT_EQ(engine.groups[0]->kind, 3);  // stamped with the command's kind
 }
@@ -176,7 +217,19 @@
     EXPECT_TRUE(drag.constrained);
     engine.KeyUp(&root, Pinsel::kKeyShift, 1);
     EXPECT_EQ(drag.rectEnd, Point(30, 16));
-    Up({30, 16});
+    // From (10,10) the drag is now 4×30, so this time the width decides and Shift gives 4×4.
+    Drag({14, 40});
+    EXPECT_EQ(drag.rectEnd, Point(14, 40));
+    engine.KeyDown(&root, Pinsel::kKeyShift, 1);
+    EXPECT_EQ(drag.rectEnd, Point(14, 14));
+    EXPECT_TRUE(drag.constrained);
+    engine.KeyUp(&root, Pinsel::kKeyShift, 1);
+    EXPECT_EQ(drag.rectEnd, Point(14, 40));
+    Up({14, 40});
+    // Shift is up at the release, so the free rectangle 10..13 by 10..39 is painted.
+    EXPECT_EQ(At(*layer, 13, 39), 0x8000);
+    EXPECT_EQ(At(*layer, 14, 39), 0);
+    EXPECT_EQ(At(*layer, 13, 40), 0);
 }
 
 TEST_F(InputStyles, LiveDragKeepsOnlyTheLastRectangle) {
@@ -191,6 +244,18 @@
     // Each move repaints the rectangle, and pixels that only the previous rectangle covered go
     // back to 0.
     EXPECT_EQ(At(*layer, 35, 35), 0);
+    EXPECT_EQ(At(*layer, 35, 15), 0);
+    EXPECT_EQ(At(*layer, 15, 35), 0);
+    // The same holds when only one axis is long: the strip to the right and the strip below are
+    // painted and cleared independently.
+    Drag({40, 20});
+    EXPECT_EQ(At(*layer, 35, 15), 0x8000);
+    EXPECT_EQ(At(*layer, 15, 35), 0);
+    Drag({20, 40});
+    EXPECT_EQ(At(*layer, 35, 15), 0);
+    EXPECT_EQ(At(*layer, 15, 35), 0x8000);
+    Drag({20, 20});
+    EXPECT_EQ(At(*layer, 15, 35), 0);
     EXPECT_EQ(At(*layer, 15, 15), 0x8000);
     Up({20, 20});
     EXPECT_EQ(At(*layer, 15, 15), 0x8000);
@@ -250,6 +315,14 @@
     // keeps its value.
     EXPECT_EQ(At(*layer, 30, 30), 0x8000);
     EXPECT_EQ(At(*layer, 50, 50), 0);
+    // The fill reaches towards the far corners on either axis.
+    EXPECT_EQ(At(*layer, 20, 38), 0x8000);
+    EXPECT_EQ(At(*layer, 38, 20), 0x8000);
+    // Points in line with the square, beyond each of its sides, are outside on one axis only.
+    EXPECT_EQ(At(*layer, 15, 30), 0);
+    EXPECT_EQ(At(*layer, 45, 30), 0);
+    EXPECT_EQ(At(*layer, 30, 15), 0);
+    EXPECT_EQ(At(*layer, 30, 45), 0);
     EXPECT_EQ(engine.groups.size(), 1u);
 }
 
@@ -270,6 +343,14 @@
     // In the triangle (10,10), (50,10), (10,50), the point (15,15) lies inside and (45,45) lies
     // past the hypotenuse x + y = 60.
     EXPECT_EQ(At(*layer, 45, 45), 0);
+    // Towards either far vertex, a sum of 55 is inside and a sum of 65 is outside.
+    EXPECT_EQ(At(*layer, 40, 15), 0x8000);
+    EXPECT_EQ(At(*layer, 15, 40), 0x8000);
+    EXPECT_EQ(At(*layer, 45, 20), 0);
+    EXPECT_EQ(At(*layer, 20, 45), 0);
+    // Beyond the two straight sides nothing is painted either.
+    EXPECT_EQ(At(*layer, 5, 15), 0);
+    EXPECT_EQ(At(*layer, 15, 5), 0);
 }
 
 TEST_F(InputStyles, WrongFormFamilyDoesNothing) {
